The two frame-state benchmarks time their frames while the call recorder is on. The recorder writes a text for each OpenGL call, so the reported time is largely the recorder's and says little about the state cache. Time the frames with recording off and still report `gl_calls_per_frame`, together with counts for the main kinds of call. The benchmarks also cover a single mix of batches. Add a frame of the same length that changes pass, texture and line width at every batch, with and without the cache, so that the cache's worst case is measured too. Existing benchmark names must stay.

Both frame benchmarks call `vxtest::GLCalls::setRecording(true)` before their timed loop, and inside it they call `GLCalls::clear()` and read `GLCalls::total()`. The recorder notes each call as a string with its formatted arguments. Each iteration therefore pays for building and discarding one text per OpenGL call, and all of that is inside the measured time.

This distorts the comparison. The frame without the cache makes many more calls, so it also pays for many more texts, and the gap between the two times is widened by the recorder. The call count is sound, but the nanoseconds beside it mostly describe string building. `GLCalls` is documented for this situation: benchmarks turn recording off to measure the bare calls.

The count only needs one frame. I want to run the timed loop with recording off, then turn recording on, clear the log, draw the same frame once more and read the totals. That extra frame is outside the loop, so it costs nothing in the reported time. I considered `PauseTiming` and `ResumeTiming` around the recorder, but the texts are produced inside the OpenGL calls being timed, so there is no point in the frame where pausing would exclude them.

Drawing the counted frame after the loop also settles which frame is counted. At present the count comes from the last iteration. If a run has a single iteration, that frame follows whatever state was there before and includes the transition from it. A frame drawn after the loop always follows an identical frame, which is the steady state. For longer runs `gl_calls_per_frame` should come out the same as today.

The timing and counting belong in one helper, `measureFrame`, which takes the frame as a callable. Both variants then follow the same procedure, and the frame bodies stay where they are as lambdas. It is a template rather than a `std::function` parameter so that an indirect call is not added to every timed frame.

A total alone does not say where the cache helps. I will report `glBindTexture`, `glUseProgram`, `glLineWidth`, `glActiveTexture` and `glScissor` separately and put the remainder in `other_gl_calls`. A fixed list is better than taking every name found in the log, because all the frame benchmarks then publish the same set of counters, which is easier to tabulate. If one of these functions were not wrapped by the recorder, its counter would read 0; that still has to be checked for `glUseProgram`, which only `begin` can issue here.

The typical frame gives an example. In steady state it starts after its own last batch, which uses texture 2. Going through `kFrame`, the texture differs from the previous batch's 11 times in 16, and the line width changes twice, to 2 at the eighth batch and back to 1 at the ninth. So the cached frame should report 11 `glBindTexture` and 2 `glLineWidth` calls. The peer issues 16 of each, as well as 16 `glActiveTexture` calls and 17 `glScissor` calls, because it also sets the scissor once before its clear. Today all of this is folded into one number per benchmark.

That frame is friendly to the cache, since neighbouring batches often share state. The open question for any cache is what its comparisons cost when they spare little. `kChangingFrame` answers it: it cycles through passes 0 to 3, through textures 0, 1, 2 and none, and through line widths 1 and 2. Its last batch is `{3, -1, 2}` and its first is `{0, 0, 1}`, so the change also holds across the frame boundary. The cached version should then report 16 `glBindTexture` and 16 `glLineWidth` calls, just like its peer.

The clip rectangle and the texture unit still do not change in that frame, because each batch sets the full rectangle and unit 0. I accept that, and the comment on the table says so. Varying the clip as well would need another field in the batches and would make the two frames less alike. Both tables have the same length through `kBatchCount`, which is computed from `kFrame`, so times and counts can be compared across the two frames directly.

The second frame makes the cleanup after the uncached variant matter more. Today it calls `GL_State::reset()` and `GL_State().begin(true)`, which sends only the per-pass fields of the default record to OpenGL. The line width and the bound texture are separate, static-only fields, and `reset` does not touch OpenGL. After the typical frame OpenGL still has texture 2 bound, while the record probably says that nothing is bound.

With the changing frame the last line width is 2, while the default record probably says 1. A cached frame run next could then skip a `setLineWidth(1)` that OpenGL actually needs. The counted frame would probably settle by then, but a benchmark should not leave the cache wrong. `resyncStateCache` therefore resets the record, applies the pass state, and sends the record's clear colour, line width and unit 0 binding directly to OpenGL. For the active unit it calls both `glActiveTexture` and the cached setter, so the two agree whatever the default record holds.

I leave the scissor out of that helper. Each cached batch sets the clip rectangle itself, and an empty default rectangle sent to OpenGL while the scissor test is enabled would clip everything. The old cleanup did not restore the scissor either, so nothing gets worse there.

Benchmark names matter to anyone who filters or compares results, so `BM_FrameStateWithCache` and `BM_FrameStateWithoutCache` have to stay as they are. Registering the frames through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to those names. Instead I keep two thin functions with the old names and add `BM_ChangingFrameStateWithCache` and `BM_ChangingFrameStateWithoutCache` beside them. The times under the old names will drop once the recorder is out of the loop, so they should not be compared with earlier figures.

No unit test fits a timing, but the counters can be checked when the benchmarks run. In each frame benchmark the five named counters and `other_gl_calls` must add up to `gl_calls_per_frame`. Both uncached frames should show 16 `glBindTexture` and 16 `glLineWidth` calls, the typical cached frame 11 and 2, and the changing cached frame 16 and 16. It is also worth running the cached benchmarks after the uncached ones, because that order depends on the resync.

@@ -1,7 +1,9 @@
 // The OpenGL 2.0 back end under Xvfb (Mesa llvmpipe): texture upload through
-// createTexture and blt against a bare glTexImage2D of the same pixels, and the OpenGL
-// calls of a typical 2D frame's state changes with the state cache against the same
-// frame setting every state each time. The counting layer of the tests records the calls.
+// createTexture and blt against a bare glTexImage2D of the same pixels, and the state
+// changes of two 2D frames, a typical one and one that changes state at every batch, with
+// the state cache against the same frame setting every state each time. The frames are
+// timed with the counting layer of the tests turned off; it then records the calls of one
+// more frame, outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,22 @@
   return *shared;
 }
 
+// Makes the state cache and OpenGL agree again after calls that went around the cache: the
+// cache becomes the default record, and OpenGL gets that record's pass state, clear colour,
+// line width and texture on unit 0. The clip rectangle is left out: each batch drawn
+// through the cache sets it.
+void resyncStateCache() {
+  gr::GL_State::reset();
+  gr::GL_State().begin(true);
+  const gr::GL_State& record = gr::GL_State::sm_current;
+  glClearColor(record.clearColor[0], record.clearColor[1], record.clearColor[2],
+               record.clearColor[3]);
+  glLineWidth(record.lineWidth);
+  glActiveTexture(GL_TEXTURE0);
+  gr::GL_State::setActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, record.boundTexture[0]);
+}
+
 std::vector<uint8_t> pixels(int side) {
   std::vector<uint8_t> rgba(size_t(side) * side * 4);
   for (size_t i = 0; i < rgba.size(); ++i) {
@@ -79,6 +97,34 @@
 }
 BENCHMARK(BM_BareTexImage2D)->Arg(64)->Arg(256)->Arg(1024);
 
+// The calls that a frame benchmark counts by name; the rest are reported together.
+const char* const kCountedCalls[] = {"glBindTexture", "glUseProgram", "glLineWidth",
+                                     "glActiveTexture", "glScissor"};
+
+// Times drawFrame, then draws the frame once more to count its OpenGL calls. The recorder
+// writes a text for every call, so it is on for that last frame only, which follows an
+// identical frame and so shows the steady state.
+template <class DrawFrame>
+void measureFrame(benchmark::State& state, const DrawFrame& drawFrame) {
+  vxtest::GLCalls::setRecording(false);
+  for (auto _ : state) {
+    drawFrame();
+  }
+  vxtest::GLCalls::setRecording(true);
+  vxtest::GLCalls::clear();
+  drawFrame();
+  const int total = vxtest::GLCalls::total();
+  int others = total;
+  for (const char* name : kCountedCalls) {
+    const int calls = vxtest::GLCalls::count(name);
+    state.counters[name] = calls;
+    others -= calls;
+  }
+  vxtest::GLCalls::setRecording(false);
+  state.counters["other_gl_calls"] = others;
+  state.counters["gl_calls_per_frame"] = total;
+}
+
 // A typical frame's 2D batches: sprites from two sheets, text, filled rectangles and
 // lines of two widths, each drawn with its pass state (opaque or blended sprites, plain
 // colours), its texture on unit 0, the full clip rectangle and its line width.
@@ -91,6 +137,14 @@
 const Batch kFrame[] = {{0, 0, 1}, {1, 1, 1},  {1, 1, 1},  {0, 0, 1}, {2, -1, 1}, {1, 2, 1},
                         {1, 2, 1}, {2, -1, 2}, {2, -1, 1}, {1, 0, 1}, {1, 0, 1},  {1, 2, 1},
                         {0, 1, 1}, {3, -1, 1}, {1, 2, 1},  {1, 2, 1}};
+const int kBatchCount = sizeof(kFrame) / sizeof(kFrame[0]);
+
+// The cache's worst case, with as many batches: each one differs from the batch before it,
+// and the first from the last, in pass, texture and line width. The clip rectangle and the
+// texture unit stay the same.
+const Batch kChangingFrame[kBatchCount] = {
+    {0, 0, 1}, {1, 1, 2}, {2, 2, 1}, {3, -1, 2}, {0, 0, 1}, {1, 1, 2}, {2, 2, 1}, {3, -1, 2},
+    {0, 0, 1}, {1, 1, 2}, {2, 2, 1}, {3, -1, 2}, {0, 0, 1}, {1, 1, 2}, {2, 2, 1}, {3, -1, 2}};
 
 struct FrameSetup {
   gr::GL_State passes[4];
@@ -139,42 +193,32 @@
   return index < 0 ? 0 : static_cast<gr::GL_Texture*>(setup.textures[index].ptr())->textureName();
 }
 
-void BM_FrameStateWithCache(benchmark::State& state) {
+void frameStateWithCache(benchmark::State& state, const Batch (&frame)[kBatchCount]) {
   gr::GL_Context& gl = context();
   FrameSetup& setup = frameSetup();
-  vxtest::GLCalls::setRecording(true);
-  int calls = 0;
-  for (auto _ : state) {
-    vxtest::GLCalls::clear();
+  measureFrame(state, [&] {
     gl.clear(0xff000000, true, true, true);
-    for (const Batch& batch : kFrame) {
+    for (const Batch& batch : frame) {
       gl.setClipRect(gr::Rect(0, 0, kWidth, kHeight));
       gr::GL_State::setLineWidth(batch.lineWidth);
       setup.passes[batch.pass].begin(false);
       gr::GL_State::setActiveTexture(GL_TEXTURE0);
       gr::GL_State::bindTexture(textureName(setup, batch.texture));
     }
-    calls = vxtest::GLCalls::total();
-  }
-  vxtest::GLCalls::setRecording(false);
-  state.counters["gl_calls_per_frame"] = calls;
-}
-BENCHMARK(BM_FrameStateWithCache);
+  });
+}
 
 // The peer: the same frame with every state set for every batch.
-void BM_FrameStateWithoutCache(benchmark::State& state) {
+void frameStateWithoutCache(benchmark::State& state, const Batch (&frame)[kBatchCount]) {
   context();
   FrameSetup& setup = frameSetup();
-  vxtest::GLCalls::setRecording(true);
-  int calls = 0;
-  for (auto _ : state) {
-    vxtest::GLCalls::clear();
+  measureFrame(state, [&] {
     glScissor(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDepthMask(GL_FALSE);
-    for (const Batch& batch : kFrame) {
+    for (const Batch& batch : frame) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(0, 0, kWidth, kHeight);
       glLineWidth(batch.lineWidth);
@@ -182,14 +226,25 @@
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, textureName(setup, batch.texture));
     }
-    calls = vxtest::GLCalls::total();
-  }
-  vxtest::GLCalls::setRecording(false);
+  });
   // The cache no longer describes OpenGL: make it agree again.
-  gr::GL_State::reset();
-  gr::GL_State().begin(true);
-  state.counters["gl_calls_per_frame"] = calls;
-}
+  resyncStateCache();
+}
+
+void BM_FrameStateWithCache(benchmark::State& state) { frameStateWithCache(state, kFrame); }
+BENCHMARK(BM_FrameStateWithCache);
+
+void BM_FrameStateWithoutCache(benchmark::State& state) { frameStateWithoutCache(state, kFrame); }
 BENCHMARK(BM_FrameStateWithoutCache);
 
+void BM_ChangingFrameStateWithCache(benchmark::State& state) {
+  frameStateWithCache(state, kChangingFrame);
+}
+BENCHMARK(BM_ChangingFrameStateWithCache);
+
+void BM_ChangingFrameStateWithoutCache(benchmark::State& state) {
+  frameStateWithoutCache(state, kChangingFrame);
+}
+BENCHMARK(BM_ChangingFrameStateWithoutCache);
+
 }  // namespace
